Some transfer tests say the same thing several times. The signal test lists the fault, the expected radio log line and the message again for each of SIGINT, SIGTERM and SIGHUP, although only the job decides them. The four `write --verify` tests each start the same radio, save the same configuration and run the same job by hand. A change to one copy is easily missed in another. Please state each of these facts once. Every combination of signal and job must still run, in today's order, and no check may be dropped or loosened.

The signal test drives its loop from a table of six `Case` rows. Each row holds a signal, a job, a fault, the text the radio logs once it is held, and the message expected from the job. The three read rows are identical apart from `sig`, and so are the three write rows. The table therefore writes out a product of two jobs and three signals by hand.

This hides the rule the test is about. A reader has to compare the rows column by column to learn that the fault, the log text and the message depend on the job and never on the signal. It also costs upkeep: moving the read fault from block 0x0200 to another block means changing `fault` and `held` in three rows. A slip in one of them would make that row wait for a log line that does not come, until the 10000 ms deadline of `waitForText`.

The four tests of `write --verify` repeat themselves in another way. Each one starts a radio from `radioMemory(3)`, saves `sample(8)` as `next.dat`, and runs `write` on that file with `--verify`. The only thing that differs is the list of simulator arguments: none, three `corrupt` faults, one `corrupt` fault, or `--handshakes 1`. That list is what each test is really about, and it sits among lines that are the same everywhere.

For the signal test I want the table to have one row per job and an inner loop over `SIGINT`, `SIGTERM` and `SIGHUP`. `Case` then loses `sig`, and the messages can stand directly in their rows, because each is used once. The names `kRead` and `kWrite` exist only to avoid repeating the two strings, so they have no purpose left.

The jobs should be the outer loop and the signals the inner one. That gives the three read runs followed by the three write runs, with the signals in the same order as in the present rows. The order matters after the loop: the next job is a write that has to outlast what is left of the last fault. With the jobs outside, the last run is still `SIGHUP` during a write with `silent:0x0100:2`, so that final write meets the same situation as today.

Take the fourth run as an example. Today it is the row with `SIGINT`, `write`, `silent:0x0100:2` and `kWrite`. The test waits for `write 0100: fault silent`, sends the signal, and expects status 128 + 2, which is 130, and the message about a partly written configuration. With the nested loops the fourth run takes the second row and the first signal. It waits for the same text and expects the same status and message.

The statements inside the loop have to keep their order and their scope. `SCOPED_TRACE` must sit in the inner body, so that a failure still names both the signal and the job. The radio is stopped, its log removed and a new radio started for each signal, not once per job. Otherwise the held line from an earlier run could satisfy `waitForText` at once, and the signal would arrive before the transfer is really waiting.

The fatal assertions behave the same in a nested loop. A failed `ASSERT_*` returns from the test function, so it leaves both loops, just as it leaves the single loop now. There is no `break` or `continue` in the body whose meaning would change with an extra level. The body is indented one step further, which makes the change look larger than it is.

I considered moving the loop body into a function that is called once for read and once for write. That would avoid the second level of nesting, but a failed `ASSERT_*` would then return only from that function, and the caller would need an extra check to stop. Two loops in one test keep the present behaviour without that. I also considered making the signal a test parameter, but that changes the test's name, and something that selects tests by name may rely on it.

For the verify tests I want a fixture member, `writeAndVerify`, which takes the configuration and the simulator arguments and returns the `BatchResult`. It performs the three steps in the order the tests use now: start the radio, save `next.dat`, run the job. The arguments default to an empty list, which serves the test of a successful verify. Nothing in it judges the result, because the expected status differs: the successful test requires 0, the two damaged ones expect 1, and the missing second handshake expects 3.

The configuration should be a parameter and not fixed inside the member. Two of the tests compare the radio's memory with the image of what was written. If `sample(8)` were hidden in the member, those tests would have to repeat the seed and hope that it matches. With a local `next` that is passed in and also handed to `imageOf`, the written data and the expected data are the same object.

The test with damaged blocks shows the gain. Today it names `sample(8)` three times: once to save it, once for the 16 bytes at 0x120 that must differ, and once for the bytes from 0x130 up to 0x300 that must match. If only the saved seed changed to 9, the range comparison would be made against the wrong image. Afterwards the seed stands once, and both comparisons use a single `written` image. The offsets and lengths stay exactly as they are.

The starting memory, `radioMemory(3)`, can stay inside the member, because none of the four tests refers to it later. They look at the job's output, at what the radio holds after the write, and at the backups. A failure to start the simulator is handled no differently: `startRadio` is called as a plain statement today, and the tests go on to the next line after it returns. The member does the same.

No new test is needed, because these are the tests, and each expectation keeps its present value. What has to hold is that the six signal runs still happen in their old order, each with its own fresh radio, and that the four verify tests pass the same simulator arguments as before. `BatchTest` already declares `saveData`, `run`, `sample` and `imageOf`, so the fixture needs no further include and no other file has to change.

@@ -55,6 +55,14 @@
     std::string memory = imageOf(sample(seed));
     for (int i = 0; i < 0x30; i++) memory[std::size_t(i)] = char(0xA0 + i);
     return memory;
+  }
+
+  // Saves next as next.dat and writes it, with --verify, to a radio started with radioArgs.
+  BatchResult writeAndVerify(const TKVEData& next,
+                             const std::vector<std::string>& radioArgs = {}) {
+    startRadio(radioMemory(3), radioArgs);
+    saveData("next.dat", next);
+    return run({"write", path("next.dat"), "--verify"});
   }
 
   // The backup files, oldest first (the names sort by time).
@@ -197,54 +205,50 @@
   const std::vector<std::string> read = {"read", path("out.dat")};
   const std::vector<std::string> write = {"write", path("next.dat")};
   struct Case {
-    int sig;
     std::vector<std::string> job;
     const char* fault;  // holds the job at a block, some blocks into the transfer
     const char* held;   // what the radio logs once it is held
     const char* message;
   };
-  const char* kRead = "Interrupted.";
-  const char* kWrite = "Interrupted; the radio holds a partly written configuration.";
   const Case cases[] = {
-      {SIGINT, read, "silent:0x0200:2", "read 0200: fault silent", kRead},
-      {SIGTERM, read, "silent:0x0200:2", "read 0200: fault silent", kRead},
-      {SIGHUP, read, "silent:0x0200:2", "read 0200: fault silent", kRead},
-      {SIGINT, write, "silent:0x0100:2", "write 0100: fault silent", kWrite},
-      {SIGTERM, write, "silent:0x0100:2", "write 0100: fault silent", kWrite},
-      {SIGHUP, write, "silent:0x0100:2", "write 0100: fault silent", kWrite},
+      {read, "silent:0x0200:2", "read 0200: fault silent", "Interrupted."},
+      {write, "silent:0x0100:2", "write 0100: fault silent",
+       "Interrupted; the radio holds a partly written configuration."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + " during " + c.job[0]);
-    radio.stop();
-    std::filesystem::remove(path("radio.log"));
-    const std::string memory = radioMemory(3);
-    startRadio(memory, {"--fault", c.fault});
-    writeFile("out.dat", "the old file");
-    const int line = ::open(radio.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(line, 0);
-    termios before{}, after{};
-    ASSERT_EQ(tcgetattr(line, &before), 0);
-
-    BatchProcess job;
-    ASSERT_TRUE(job.start(program(), c.job));
-    ASSERT_TRUE(waitForText("radio.log", c.held, 10000)) << job.err;
-    job.signal(c.sig);
-    ASSERT_TRUE(job.finish(10000));
-    EXPECT_EQ(job.status, 128 + c.sig);
-    EXPECT_NE(job.err.find("zq481: " + std::string(c.message) + "\n"), std::string::npos)
-        << job.err;
-
-    ASSERT_EQ(tcgetattr(line, &after), 0);
-    ::close(line);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-    EXPECT_EQ(readFile("out.dat"), "the old file");
-    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
-    if (c.job == read) {
-      EXPECT_EQ(readFile("radio.bin"), memory);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " during " + c.job[0]);
+      radio.stop();
+      std::filesystem::remove(path("radio.log"));
+      const std::string memory = radioMemory(3);
+      startRadio(memory, {"--fault", c.fault});
+      writeFile("out.dat", "the old file");
+      const int line = ::open(radio.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      ASSERT_GE(line, 0);
+      termios before{}, after{};
+      ASSERT_EQ(tcgetattr(line, &before), 0);
+
+      BatchProcess job;
+      ASSERT_TRUE(job.start(program(), c.job));
+      ASSERT_TRUE(waitForText("radio.log", c.held, 10000)) << job.err;
+      job.signal(sig);
+      ASSERT_TRUE(job.finish(10000));
+      EXPECT_EQ(job.status, 128 + sig);
+      EXPECT_NE(job.err.find("zq481: " + std::string(c.message) + "\n"), std::string::npos)
+          << job.err;
+
+      ASSERT_EQ(tcgetattr(line, &after), 0);
+      ::close(line);
+      EXPECT_EQ(after.c_iflag, before.c_iflag);
+      EXPECT_EQ(after.c_oflag, before.c_oflag);
+      EXPECT_EQ(after.c_cflag, before.c_cflag);
+      EXPECT_EQ(after.c_lflag, before.c_lflag);
+      EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+      EXPECT_EQ(readFile("out.dat"), "the old file");
+      EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+      if (c.job == read) {
+        EXPECT_EQ(readFile("radio.bin"), memory);
+      }
     }
   }
   // The port was given back: the next job opens it (and outlasts what is left of the fault).
@@ -282,10 +286,7 @@
 }
 
 TEST_F(TransferTest, VerifyReadsTheRadioBackAndKeepsWhatItHolds) {
-  startRadio(radioMemory(3));
-  const TKVEData next = sample(8);
-  saveData("next.dat", next);
-  const BatchResult r = run({"write", path("next.dat"), "--verify"});
+  const BatchResult r = writeAndVerify(sample(8));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(withoutBackupNotes(r.err),
             "Writing in data.\nCompleted writing in.\nReading back to verify.\n"
@@ -299,26 +300,24 @@
 // The radio takes a block but stores it damaged; the read-back names the first bad block and
 // how many are bad, and leaves the radio as it is.
 TEST_F(TransferTest, VerifyThatFindsDamagedBlocksFails) {
-  startRadio(radioMemory(3), {"--fault", "corrupt:0x0300", "--fault", "corrupt:0x0120", "--fault",
-                              "corrupt:0x07F0"});
-  saveData("next.dat", sample(8));
-  const BatchResult r = run({"write", path("next.dat"), "--verify"});
+  const TKVEData next = sample(8);
+  const BatchResult r = writeAndVerify(next, {"--fault", "corrupt:0x0300", "--fault",
+                                              "corrupt:0x0120", "--fault", "corrupt:0x07F0"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("zq481: Verify failed at block 0120 (3 blocks differ). The radio may hold "
                        "a damaged configuration; write it again."),
             std::string::npos)
       << r.err;
   const std::string held = readFile("radio.bin");
-  EXPECT_NE(held.substr(0x120, 16), imageOf(sample(8)).substr(0x120, 16));
-  EXPECT_EQ(held.substr(0x130, 0x300 - 0x130), imageOf(sample(8)).substr(0x130, 0x300 - 0x130));
+  const std::string written = imageOf(next);
+  EXPECT_NE(held.substr(0x120, 16), written.substr(0x120, 16));
+  EXPECT_EQ(held.substr(0x130, 0x300 - 0x130), written.substr(0x130, 0x300 - 0x130));
 }
 
 // A damaged block that holds set-up fields: the failed verify names them as zq481 diff does,
 // written -> read back.
 TEST_F(TransferTest, VerifyThatFindsDamagedFieldsNamesThem) {
-  startRadio(radioMemory(3), {"--fault", "corrupt:0x0030"});
-  saveData("next.dat", sample(8));
-  const BatchResult r = run({"write", path("next.dat"), "--verify"});
+  const BatchResult r = writeAndVerify(sample(8), {"--fault", "corrupt:0x0030"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Verify failed at block 0030 (1 block differs)"), std::string::npos)
       << r.err;
@@ -326,16 +325,15 @@
 }
 
 TEST_F(TransferTest, RadioThatTakesNoSecondHandshakeIsWrittenButNotVerified) {
-  startRadio(radioMemory(3), {"--handshakes", "1"});
-  saveData("next.dat", sample(8));
-  const BatchResult r = run({"write", path("next.dat"), "--verify"});
+  const TKVEData next = sample(8);
+  const BatchResult r = writeAndVerify(next, {"--handshakes", "1"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("zq481: written; not verified: put the radio in clone mode again and run "
                        "zq481 verify " +
                        path("next.dat") + "\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(readFile("radio.bin").substr(0x30), imageOf(sample(8)).substr(0x30));
+  EXPECT_EQ(readFile("radio.bin").substr(0x30), imageOf(next).substr(0x30));
   EXPECT_TRUE(backups().empty());
 }
 
